The CMOS monitor benchmark reports the tool's own computing only as one combined headroom figure. When that figure drops, nobody can tell whether the worker, the shading or the graph and statistics got slower. Report the time per line of these three parts separately, and keep the existing figures.

`tool_headroom` comes from `own`, which is the worker's `OwnTime()` per line plus `show`, the average time of one pass of the window's loop. That loop copies the last line, shades it and calls `Show`, but the clock is read only before and after the whole loop. The counters therefore tell the scanner's share through `scanner_ms`, while everything the tool computes itself ends up in a single ratio. Suppose the worker takes 1.5 ms per line, the copy with shading 0.1 ms, and the graph with statistics 0.4 ms. Then `own` is 2 ms and `tool_headroom` is 50. With 0.3 ms, 1.2 ms and 0.5 ms it is 50 again, although the slow part is a different one.

I report three extra counters in milliseconds per line, matching the unit of `scanner_ms`. For the first example they read 1.5, 0.1 and 0.4, and for the second 0.3, 1.2 and 0.5. The worker's share only needs a name of its own, because the code already computes it inside `own`. The window's share needs one more measurement inside the loop, taken around the copy and `ApplyShading`. The copy belongs with the shading because `ApplyShading` works in place and each pass has to start from the same line.

I keep the clock around the whole loop and derive the graph and statistics time as the difference, instead of timing each section and summing them. This way `own` still covers everything it covers today, including the destruction of `copy`, and `tool_headroom` keeps its meaning. The cost is two more clock reads per pass, which should be negligible next to processing a whole line. A separate benchmark for shading would need the same simulator set-up and references again, so it is not worth it here.

The shading intervals lie inside the loop's interval on a steady clock, so the difference does not go negative beyond floating-point rounding. The worker's share divides by `lines`, which is at least 1. A useful check on the output is that 100 divided by the sum of the three new counters gives `tool_headroom`, as 100 / 2 = 50 does in both examples. The opening comment explains the counters, so it has to describe the new ones too.

@@ -3,7 +3,9 @@
 // graph and measured, as the window's timer does. The window asks for 10 lines a second; the
 // goal is at least fifteen times that. "headroom" counts the whole path, the simulator's rendering
 // of the line included; "tool_headroom" only the tool's own computing (unpacking, averaging,
-// shading, graph and statistics), the part a real scanner would not take over.
+// shading, graph and statistics), the part a real scanner would not take over. "worker_ms",
+// "shade_ms" and "show_ms" split that computing per line: the worker's unpacking and averaging,
+// the window's copy and shading, and the window's graph and statistics.
 
 #include <benchmark/benchmark.h>
 
@@ -86,17 +88,22 @@
     monitor.Stop();
     // The window's part alone, on the last line: copy, shading, graph and statistics.
     constexpr int kShows = 20;
+    std::chrono::duration<double> shading{};
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < kShows; ++i) {
+        const auto shadingStarted = std::chrono::steady_clock::now();
         MonitorLine copy = last;
         ApplyShading(copy.values.Values(), scanner.SumBuffer(CScanner::kWhiteReference).Values(),
                      scanner.SumBuffer(CScanner::kBlackReference).Values(), copy.values.GetSize());
+        shading += std::chrono::steady_clock::now() - shadingStarted;
         Show(copy);
     }
-    const double show =
+    const double window =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / kShows;
+    const double shade = shading.count() / kShows;
     const double lines = static_cast<double>(std::max<uint64_t>(monitor.LinesScanned(), 1));
-    const double own = std::chrono::duration<double>(monitor.OwnTime()).count() / lines + show;
+    const double worker = std::chrono::duration<double>(monitor.OwnTime()).count() / lines;
+    const double own = worker + window;
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["headroom"] =
@@ -105,6 +112,9 @@
     state.counters["tool_headroom"] = own > 0 ? 1.0 / own / kTimerLinesPerSecond : 0;
     state.counters["scanner_ms"] =
         std::chrono::duration<double, std::milli>(monitor.ScannerTime()).count() / lines;
+    state.counters["worker_ms"] = worker * 1000.0;
+    state.counters["shade_ms"] = shade * 1000.0;
+    state.counters["show_ms"] = (window - shade) * 1000.0;
     state.counters["shaded_%"] =
         state.iterations() ? 100.0 * static_cast<double>(shaded) / state.iterations() : 0;
 }
